The step timer cases in the Zip5 test leave several rules unpinned. The scope helper turns timing off when it ends, so an inner scope would also end timing for an outer one, and the timing-off case trusts the switch to be off already. One long case mixes depth, sibling order and release. Make the helper safe to nest, give each of those topics readable checks, and cover a start beyond the limit, reuse of a freed place, which timer a stop ends, a depth reset, and two engines timing side by side. Engine behaviour must not change.

The weakness starts with ScopedStepTiming. Its constructor calls SetStepTiming(true) and its destructor calls SetStepTiming(false), whatever the switch held before. The comment beside the destructor admits the consequence: the end of an inner scope would also stop timing for an outer one. The switch belongs to the whole process, so a helper that forgets the earlier value is only right while no two scopes overlap.

Take two nested scopes as an example. Under the present lines the outer constructor sets the switch to true, the inner one sets it to true again, and the inner destructor sets it to false. From that point the outer scope runs with timing off, and any StartTiming inside it makes no timer. With the earlier value saved, the inner destructor puts back true, and only the outer destructor returns the switch to what it was before both scopes.

StepTimingOn is declared next to SetStepTiming, so the helper can read the switch in its constructor and needs nothing new from the engine. I let the constructor take the wanted value with true as the default. The existing uses, which pass no argument, keep their meaning, and a case that needs timing off can say so in the same way.

WithTimingOffStepsMakeNoTimers is the first to profit. It builds an engine and relies on the switch being off, but nothing at its start makes that so. A scope constructed with false states the condition. It also stops the case from depending on how another case in the same process left the switch. The helper's own rule gets a small case in front of it, with an off scope and then an on scope nested inside an on scope, and a final comparison with the value read at the start.

TimedStepsNestUpToThirtySixDeep does test the limit, but in a way that is easy to miss. Its loop runs to ZIP5::kTimerSlots, which is 37, while the checks after it expect a depth of 36 and 36 timers. The start for i equal to 36, named step36, is therefore the refused one, and no comment says so. A reader who takes the loop bound for the limit finds the next line puzzling.

I run the loop to ZIP5::kMostOpenTimers instead, which is 36, check the depth, and then make one separate start called "one too many". The existing checks follow it unchanged, so the depth is still 36 and the list still holds 36 timers. The total number of starts is also the same as before, but the refused one now has a name and a comment. A later check that inner has no first child shows that the refused step was not linked into the tree either.

The next gap is what happens after a full stack gives up a place. With step0 to step35 open, one stop takes the depth to 35, and a new start must be accepted and hang under step34. In values, the depth returns to 36, the list grows to 37 because closed timers are kept, and the new timer is the next sibling of step35. An engine that stayed blocked after a refused start would pass the present checks at the limit and fail here.

That addition shifts the list positions, and this exposes another awkwardness. The present case continues on the same engine and finds LookUpABL with std::next at position 36, so a check about siblings depends on how many timers an unrelated loop made. I end the nesting case after the surplus stops and give the sibling order its own case with a fresh engine, where LookUpABL is simply the first timer.

The split must not lose what the long case proved by accident, namely that surplus stops do no harm to a later start. So the nesting case still starts LookUpABL after its forty stops. The 36 nested steps and the replacement fill positions 0 to 36, which puts LookUpABL at 37 in a list of 38. It must have no parent and bring the depth to 1. Reading the list by position now happens in several places, so a small helper, TimerAt, wraps the std::next call.

In the sibling case the two existing name checks stay as they are. I add that the first child's next sibling is the last child, that the last child has none, and that the stopped format_analysis keeps place 1 in the list. The release part stays there too, with two steps open. After it, a new start must be the sole timer, without a parent, because a stack that kept a stale entry would show up exactly at that moment.

No check in the present timer lines looks at time itself, so a StopTiming that lowered the depth but stopped the wrong timer would go unnoticed. The new case opens two steps, waits until HighResolutionNow has moved on by 2000 microseconds, and stops once while passing the outer step's name. The inner timer must show at least 2000, and the outer one must still show the value it had when opened. SWTIMER takes its stop right after its start, so an open timer has such a fixed value to compare with.

I use lower bounds and comparisons there and no upper limit, because a loaded machine can stretch any wait. After the second stop the outer elapsed time must be at least the inner one, since the outer timer starts earlier and stops later on a monotonic clock. This assumes that SWTIMER reads the same clock as HighResolutionNow. Both are declared in support/stopwatch.h and described in microseconds of a monotonic clock, so that is probably so. I include that header directly because the file now names its function.

ResetTimingDepth is the operation a new lookup uses while timing is on, and it differs from ReleaseTimers in that it only sets the depth to 0. The case opens two steps, resets, and expects both timers to remain in the list. The next start must then be a third timer with no parent, not a child of the abandoned format_analysis. Confusing reset with release would either lose the collected timers or attach a lookup to the previous one.

The last two points concern engines as separate owners. The switch is shared, but the stack and the list belong to each engine, so a step opened in one must leave the other at depth 0 with an empty list, and releasing one must not touch the other. EnginesBuiltAndDestroyedRepeatedlyKeepNothing starts a step in every round to have something to free, yet never confirms that a timer was made. Checking for depth 1 and one timer there makes sure the leak checker really has something to judge. All of this stays inside the test file.

@@ -10,20 +10,28 @@
 #include "lookup/zip5.h"
 #include "lookup_fixtures.h"
 #include "street/secondary/secondary_stage.h"
+#include "support/stopwatch.h"
 
 namespace {
 
-// Switches step timing on for one case.
+// Switches step timing on, or off, for one scope.
 class ScopedStepTiming {
  public:
-  ScopedStepTiming() { SetStepTiming(true); }
+  explicit ScopedStepTiming(bool on = true) : saved_(StepTimingOn()) { SetStepTiming(on); }
   // The switch is set through a free function, so it holds for engines in general and not for one.
-  // It is turned off here rather than put back to an earlier value, so the end of an inner scope
-  // would also stop timing for an outer one.
-  ~ScopedStepTiming() { SetStepTiming(false); }
+  // It is put back to the value found at the start, so scopes may be nested.
+  ~ScopedStepTiming() { SetStepTiming(saved_); }
   ScopedStepTiming(const ScopedStepTiming&) = delete;
   ScopedStepTiming& operator=(const ScopedStepTiming&) = delete;
+
+ private:
+  bool saved_;
 };
+
+// The timer at a place of the engine's list, counted from 0 for the oldest. The place must exist.
+const SWTIMER* TimerAt(const ZIP5& engine, int place) {
+  return std::next(engine.Timers().begin(), place)->get();
+}
 
 TEST(Zip5Test, TheOcrMapIsFilledOnceWithLettersForDigits) {
   const std::map<char, char>* first = nullptr;
@@ -111,7 +119,26 @@
   EXPECT_EQ(engine.Afbuf().zip_city_index, -1);
 }
 
+TEST(Zip5Test, TheEndOfAnInnerTimingScopeLeavesTheOuterOne) {
+  const bool before = StepTimingOn();
+  {
+    ScopedStepTiming outer;
+    {
+      ScopedStepTiming off(false);
+      EXPECT_FALSE(StepTimingOn());
+    }
+    EXPECT_TRUE(StepTimingOn());
+    {
+      ScopedStepTiming again;
+      EXPECT_TRUE(StepTimingOn());
+    }
+    EXPECT_TRUE(StepTimingOn());
+  }
+  EXPECT_EQ(StepTimingOn(), before);
+}
+
 TEST(Zip5Test, WithTimingOffStepsMakeNoTimers) {
+  ScopedStepTiming timing(false);
   ZIP5 engine;
   // Forty starts are more than the 36 slots, so a start that took a slot with timing off would
   // show in the depth or in the list.
@@ -130,7 +157,10 @@
   EXPECT_EQ(engine.TimingDepth(), 0);
   // The name is a temporary that is gone once the call ends, yet it is read back below, so a timer
   // must keep its own copy of the text.
-  for (int i = 0; i < ZIP5::kTimerSlots; ++i) engine.StartTiming(("step" + std::to_string(i)).c_str());
+  for (int i = 0; i < ZIP5::kMostOpenTimers; ++i) engine.StartTiming(("step" + std::to_string(i)).c_str());
+  EXPECT_EQ(engine.TimingDepth(), 36);
+  // Every place is taken now, so one more start opens nothing and makes no timer.
+  engine.StartTiming("one too many");
   EXPECT_EQ(engine.TimingDepth(), 36);
   ASSERT_EQ(engine.Timers().size(), 36u);
   const SWTIMER* outer = engine.Timers().front().get();
@@ -139,26 +169,112 @@
   EXPECT_EQ(outer->Parent(), nullptr);
   EXPECT_EQ(inner->Name(), "step35");
   EXPECT_EQ(inner->Parent()->Name(), "step34");
+  EXPECT_EQ(inner->FirstChild(), nullptr);
+  // One stop frees one place. The step that takes it hangs beside step35, which stays in the list.
+  engine.StopTiming(nullptr);
+  EXPECT_EQ(engine.TimingDepth(), 35);
+  engine.StartTiming("in the freed place");
+  EXPECT_EQ(engine.TimingDepth(), 36);
+  ASSERT_EQ(engine.Timers().size(), 37u);
+  const SWTIMER* replacement = engine.Timers().back().get();
+  EXPECT_EQ(replacement->Name(), "in the freed place");
+  EXPECT_EQ(replacement->Parent(), inner->Parent());
+  EXPECT_EQ(inner->NextSibling(), replacement);
   // Stops go by depth and need no name: the first 36 close the open steps and the last four find
   // nothing to close.
   for (int i = 0; i < 40; ++i) engine.StopTiming(nullptr);
   EXPECT_EQ(engine.TimingDepth(), 0);
+  // The surplus stops do no harm to a later start: it opens a new outermost step, listed after the
+  // 37 timers above.
+  engine.StartTiming("LookUpABL");
+  EXPECT_EQ(engine.TimingDepth(), 1);
+  ASSERT_EQ(engine.Timers().size(), 38u);
+  EXPECT_EQ(TimerAt(engine, 37)->Name(), "LookUpABL");
+  EXPECT_EQ(TimerAt(engine, 37)->Parent(), nullptr);
+}
+
+TEST(Zip5Test, StepsOneAfterAnotherAreSiblingsUntilTheRelease) {
+  ScopedStepTiming timing;
+  ZIP5 engine;
   // Two steps one after another hang under the same open step.
   engine.StartTiming("LookUpABL");
   engine.StartTiming("format_analysis");
   engine.StopTiming("format_analysis");
   engine.StartTiming("b_control_processor");
   EXPECT_EQ(engine.TimingDepth(), 2);
-  // Closed timers stay in the list in the order they were started, so the 36 steps above fill
-  // places 0 to 35 and LookUpABL is at 36.
-  const SWTIMER* lookup = std::next(engine.Timers().begin(), 36)->get();
+  // Closed timers stay in the list in the order they were started, so format_analysis keeps
+  // place 1 although it is stopped.
+  ASSERT_EQ(engine.Timers().size(), 3u);
+  EXPECT_EQ(TimerAt(engine, 1)->Name(), "format_analysis");
+  const SWTIMER* lookup = TimerAt(engine, 0);
   EXPECT_EQ(lookup->FirstChild()->Name(), "format_analysis");
   EXPECT_EQ(lookup->LastChild()->Name(), "b_control_processor");
+  EXPECT_EQ(lookup->FirstChild()->NextSibling(), lookup->LastChild());
+  EXPECT_EQ(lookup->LastChild()->NextSibling(), nullptr);
   // Releasing also resets the depth, although two steps are still open. The raw pointers taken
   // from the list must not be used after this.
   engine.ReleaseTimers();
   EXPECT_TRUE(engine.Timers().empty());
   EXPECT_EQ(engine.TimingDepth(), 0);
+  // A step started afterwards hangs under none of the released ones.
+  engine.StartTiming("format_analysis");
+  EXPECT_EQ(engine.TimingDepth(), 1);
+  ASSERT_EQ(engine.Timers().size(), 1u);
+  EXPECT_EQ(TimerAt(engine, 0)->Parent(), nullptr);
+}
+
+TEST(Zip5Test, AStopEndsTheInnermostStepAlone) {
+  ScopedStepTiming timing;
+  ZIP5 engine;
+  engine.StartTiming("LookUpABL");
+  engine.StartTiming("format_analysis");
+  const SWTIMER* outer = TimerAt(engine, 0);
+  const SWTIMER* inner = TimerAt(engine, 1);
+  // A timer takes its stop right after its start, so an open one shows a value that stands still.
+  const std::uint64_t outerWhileOpen = outer->ElapsedMicroseconds();
+  const std::uint64_t waited = 2000;
+  const std::uint64_t begin = HighResolutionNow();
+  while (HighResolutionNow() - begin < waited) {
+  }
+  // The name is not used: the outer step's name still stops the inner step.
+  engine.StopTiming("LookUpABL");
+  EXPECT_EQ(engine.TimingDepth(), 1);
+  EXPECT_GE(inner->ElapsedMicroseconds(), waited);
+  EXPECT_EQ(outer->ElapsedMicroseconds(), outerWhileOpen);
+  engine.StopTiming(nullptr);
+  EXPECT_EQ(engine.TimingDepth(), 0);
+  EXPECT_GE(outer->ElapsedMicroseconds(), inner->ElapsedMicroseconds());
+}
+
+TEST(Zip5Test, ResettingTheDepthKeepsTheTimersMadeSoFar) {
+  ScopedStepTiming timing;
+  ZIP5 engine;
+  engine.StartTiming("LookUpABL");
+  engine.StartTiming("format_analysis");
+  engine.ResetTimingDepth();
+  EXPECT_EQ(engine.TimingDepth(), 0);
+  EXPECT_EQ(engine.Timers().size(), 2u);
+  // The next lookup's step stands beside the abandoned ones and not under them.
+  engine.StartTiming("LookUpABL");
+  EXPECT_EQ(engine.TimingDepth(), 1);
+  ASSERT_EQ(engine.Timers().size(), 3u);
+  EXPECT_EQ(TimerAt(engine, 2)->Parent(), nullptr);
+  EXPECT_EQ(TimerAt(engine, 1)->FirstChild(), nullptr);
+}
+
+TEST(Zip5Test, EachEngineKeepsItsOwnSteps) {
+  ScopedStepTiming timing;
+  ZIP5 first;
+  ZIP5 second;
+  first.StartTiming("LookUpABL");
+  EXPECT_EQ(second.TimingDepth(), 0);
+  EXPECT_TRUE(second.Timers().empty());
+  second.StartTiming("format_analysis");
+  ASSERT_EQ(second.Timers().size(), 1u);
+  EXPECT_EQ(TimerAt(second, 0)->Parent(), nullptr);
+  second.ReleaseTimers();
+  EXPECT_EQ(first.TimingDepth(), 1);
+  EXPECT_EQ(first.Timers().size(), 1u);
 }
 
 TEST(Zip5Test, TheRecordTypeFollowsTheKindOfTheBestMatch) {
@@ -186,6 +302,8 @@
     // The step is never stopped, so each engine is destroyed with a timer still open and has to
     // free it itself.
     engine->StartTiming("LookUpABL");
+    EXPECT_EQ(engine->TimingDepth(), 1);
+    EXPECT_EQ(engine->Timers().size(), 1u);
     engine->Afbuf().Clear();
   }
   SUCCEED();  // the leak checker of the sanitized build sees what is left
